The transform tests check the coordinate chain mostly at one landscape surface, 640 by 512, and convert only a single device point back to world coordinates. A conversion that mixes up width and height, or ignores where the shown part begins, could pass unnoticed. Please cover tall, square and larger surfaces, a shown part away from the corner, and the way back from device to world for several points under two transformations. Also pin the limits for normalised input, unknown transformation numbers, visibility under another selected window, and what the kernel answers about windows, viewports and surface size.

The weakness starts in `take_screen`. It sets the surface to 640 by 512 and the workstation window to 0 to 1 across and 0 to 511/639 up. Both the size and the window are literals, so a test that needs another shape has to repeat the whole calculation. With this one shape the longer side is always the width, and the scale of 639 pixels for one normalised unit is the same as the width less one.

That coincidence hides real mistakes. Suppose the kernel took its scale from the width alone. At 640 by 512, normalised 1 goes to column 639 and everything agrees. On a surface of 512 by 640, with the longer side again spanning 0 to 1, normalised 0.5 has to land at 319.5, but a scale from the width would put it at 255.5. A tall surface tells the two apart and the present one cannot.

I therefore want the size to be a parameter. A helper `take_surface` takes width and height, divides each side's pixel steps by the steps of the longer side, and sets the size before the window, in the same order as today. `take_screen` stays as a call of it with 640 and 512, because the hand-worked numbers rest on that device. For those arguments the window is 639/639, which is exactly 1, and 511/639, so it passes the same rectangle as before. The helper needs `std::max`, hence the `<algorithm>` include.

The alternative would be to write more literal windows into each new test. I prefer the helper because the rule that pixels stay square is then written once, and a table of sizes becomes short. The table has 1280 by 1024, 512 by 640 and 301 by 301, each with its expected steps as a literal: 1279, 639 and 300. Those literals are deliberate, because calculating them with the helper's own formula would let a mistake in the helper confirm itself.

The screen-corner test is also thin on the page side. Its last line checks only that normalised y 0 is page y 0, which a scale of any size satisfies. I add the opposite corner, where 511/639 goes to page y 511, and both ends of page x, 0 and 639. Together they fix the scale as well as the origin.

The shown part deserves its own test, because a window that begins at 0 says nothing about the offset. I take 0.25 to 0.75 across, and from 0.125 upward over half of 511/639. Each extent is half of what `take_screen` shows, so the aspect stays the same and one unit becomes 1278 pixels. Normalised 0.25 goes to column 0 and 0.75 to column 639, while normalised 0 falls at -319.5 on the page. Code that forgot the start would put 0.25 at 319.5 instead. I keep the aspect equal on purpose, since what happens with a mismatched one is a separate question that I don't want to settle by guessing.

For the way back to world coordinates, I put forward and reverse conversions into one table of points under two transformations. Transformation 3 keeps the window and viewport of the worked example, so its low corner, world 10 and 100, goes to column 127.8 and row 447.1. Transformation 4 has a window from -50 to 50, which brings a negative world value and a zero into the table. Its middle, world 0 and 30, sits at column 159.75 and row 351.25. Each row selects its transformation and then checks both directions against the same numbers, so two errors that cancel in a round trip would still fail on the device value.

The clamping checks around the NaN case use the world conversions, for instance a world x of -1.0e9 giving -100000 on the page. The header says that the normalised conversions are clamped likewise, so I check those as well. On the device, a huge negative normalised y has to give +30000, because y runs downward, while on the page it gives -100000. I also check one large value that must not be clamped: world x 100 is 57500 points, well inside the page limit. It needs a wider tolerance of 0.05, since neighbouring floats at that size are already about 0.004 apart.

The checks of `gtran_x` and `gtran_y` that stand there use valid numbers only. The header promises that a number outside 0 to 5 gives the coordinate back, so I try 6 and -1 as source and as target, for both x and y. Exact comparison is right here, because nothing is calculated. I also repeat the conversion of world 15 into transformation 0 after selecting transformation 4. It must remain 0.45, since both numbers are given in the call and the selection should play no part.

In the test of refused numbers, `out` starts uninitialised and the return value of `ginq_norm_tran` is the only thing checked for a bad number. The header says that `out` is then left alone. I fill it with 9 and look for 9 in all eight places after each refusal. I also want to know that the refused `gset_window` and `gset_viewport` calls touched none of the real transformations. A small helper, `ask_all`, reads all six before the loop, and the same reading must come back afterwards. This would catch an out-of-range index that writes into a neighbour.

Visibility needs one more question: which window counts? The rows of the table are judged against the unit square. I define transformation 3 with a window of 10 to 20 by 100 to 200, then ask about one line inside that window and one inside the unit square. Before selecting 3, the answers are 0 and 1; after selecting it, they swap to 1 and 0. Setting a transformation without selecting it is thus covered by the same four checks, and the check for no points at all stays as it is.

The size test ends with the height of 576. I complete the record with a width of 756 and a `dy` of 575, then set 640 by 512 and ask again through both `ginq_ws_size` and `ginq_max_ds`. A further test asks for the windows and viewports of transformations 3 and 4 as they were set. It repeats the question after a selection and a new surface size, because the header states that windows and viewports stay when the size changes. Comparing all eight floats also pins the order, window first and viewport second.

I leave `gset_ws_viewport` out, because its units would have to be checked in the kernel before I could write a number for it. I also avoid clip corners that fall on exact halves of a pixel, where the rounding direction is unsettled. The kernel itself needs no change for any of this: the expected values follow from the documented mapping and the existing worked numbers. The comment at the top of the file should name the new subjects, since it lists what the tests compare.

@@ -3,9 +3,12 @@
  * a numbered window and viewport into normalised space. From there they pass through the
  * workstation window onto device pixels, whose y grows downward, and onto page points, whose y
  * grows upward. Tests set a device size, a workstation window or a transformation, select it where
- * needed, and then compare converted values, clip rectangles, the clamping of far points,
- * bounding-box visibility, and where the PostScript output restates its clip.
+ * needed, and then compare converted values, the way back to world coordinates, clip rectangles,
+ * the clamping of far points, bounding-box visibility, what the kernel answers about its
+ * transformations and its surface, and where the PostScript output restates its clip.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "support/kernel_plot.h"
@@ -16,14 +19,22 @@
 // Tolerance for the float results of the conversions.
 constexpr float kSmall = 0.001F;
 
-/// The device of the hand-worked numbers: 640 by 512, the longer side spanning 0 to 1.
+/// A device of the given size, the longer side spanning 0 to 1.
+void take_surface(int width, int height)
+{
+    // Both sides are divided by the pixel steps of the longer one, so pixels stay square; the size
+    // is set before the window that uses it.
+    const float steps = static_cast<float>(std::max(width, height) - 1);
+    const float surface[4] = {0.0F, static_cast<float>(width - 1) / steps, 0.0F,
+                              static_cast<float>(height - 1) / steps};
+    gset_ws_size(width, height);
+    gset_ws_window(1, surface);
+}
+
+/// The device of the hand-worked numbers: 640 by 512, so the window ends at 1 and at 511/639.
 void take_screen()
 {
-    // The longer side spans 0 to 1 over 639 pixel steps, so the shorter one ends at 511/639 and
-    // pixels stay square; the size is set before the window that uses it.
-    const float surface[4] = {0.0F, 1.0F, 0.0F, 511.0F / 639.0F};
-    gset_ws_size(640, 512);
-    gset_ws_window(1, surface);
+    take_surface(640, 512);
 }
 
 void set_transformation(int n, float x0, float x1, float y0, float y1, float vx0, float vx1,
@@ -34,6 +45,22 @@
     // Nothing is selected here; tests call gsel_norm_tran where they need it.
     gset_window(n, window);
     gset_viewport(n, viewport);
+}
+
+using Answer = std::array<float, 8>;
+
+/// Window, then viewport of each transformation, 0 to 5, as the kernel answers.
+std::vector<Answer> ask_all()
+{
+    std::vector<Answer> answers;
+    for (int n = 0; n < kNumTransformations; n++) {
+        Answer out{};
+        int err = 7;
+        EXPECT_EQ(ginq_norm_tran(n, &err, out.data()), 0);
+        EXPECT_EQ(err, 0);
+        answers.push_back(out);
+    }
+    return answers;
 }
 
 TEST(Transform, UnitSquareStartsAtTheCornerAndKeepsItsShape)
@@ -58,6 +85,51 @@
     EXPECT_NEAR(gndc_to_dc_x(1.0F), 639.0F, kSmall);
     EXPECT_NEAR(gndc_to_dc_y(0.0F), 511.0F, kSmall);
     EXPECT_NEAR(gndc_to_pc_y(0.0F), 0.0F, kSmall);
+    EXPECT_NEAR(gndc_to_pc_y(511.0F / 639.0F), 511.0F, kSmall);
+    EXPECT_NEAR(gndc_to_pc_x(0.0F), 0.0F, kSmall);
+    EXPECT_NEAR(gndc_to_pc_x(1.0F), 639.0F, kSmall);
+}
+
+TEST(Transform, LongerSideGivesTheScaleOfBothDirections)
+{
+    struct Case {
+        const char *name;
+        int width, height;
+        float steps, last_row; // pixels from normalised 0 to 1; the row of normalised 0
+    };
+    const Case cases[] = {
+        {"wide", 1280, 1024, 1279, 1023},
+        {"tall", 512, 640, 639, 639},
+        {"square", 301, 301, 300, 300},
+    };
+    const KernelPlot plot(kDevicePostScript);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        take_surface(c.width, c.height);
+        for (const float at : {0.0F, 0.25F, 0.5F}) {
+            EXPECT_NEAR(gndc_to_pc_x(at), at * c.steps, kSmall);
+            EXPECT_NEAR(gndc_to_pc_y(at), at * c.steps, kSmall);
+            EXPECT_NEAR(gndc_to_dc_x(at), at * c.steps, kSmall);
+            EXPECT_NEAR(gndc_to_dc_y(at), c.last_row - at * c.steps, kSmall);
+        }
+    }
+}
+
+TEST(Transform, ShownPartFillsTheSurface)
+{
+    const KernelPlot plot(kDevicePostScript);
+    take_screen();
+    // Half of each side is shown, so one normalised unit is 639 / 0.5 = 1278 pixels.
+    const float top = 0.125F + 0.5F * 511.0F / 639.0F;
+    const float part[4] = {0.25F, 0.75F, 0.125F, top};
+    gset_ws_window(1, part);
+    EXPECT_NEAR(gndc_to_dc_x(0.25F), 0.0F, kSmall);
+    EXPECT_NEAR(gndc_to_dc_x(0.75F), 639.0F, kSmall);
+    EXPECT_NEAR(gndc_to_dc_y(0.125F), 511.0F, kSmall);
+    EXPECT_NEAR(gndc_to_dc_y(top), 0.0F, kSmall);
+    EXPECT_NEAR(gndc_to_pc_y(top), 511.0F, kSmall);
+    // 0 lies 0.25 of 1278 to the left of the part.
+    EXPECT_NEAR(gndc_to_pc_x(0.0F), -319.5F, kSmall);
 }
 
 TEST(Transform, WorldGoesThroughWindowAndViewport)
@@ -87,6 +159,35 @@
     EXPECT_EQ(clip[3], 193);
 }
 
+TEST(Transform, PointerPositionsGoBackToWorld)
+{
+    struct Case {
+        const char *name;
+        int n;
+        float x, y, column, row;
+    };
+    // Columns are 639 times the normalised x, rows are 511 less 639 times the normalised y.
+    const Case cases[] = {
+        {"low corner of 3", 3, 10, 100, 127.8F, 447.1F},
+        {"high corner of 3", 3, 20, 200, 447.3F, 255.4F},
+        {"low corner of 4", 4, -50, 0, 0, 511},
+        {"middle of 4", 4, 0, 30, 159.75F, 351.25F},
+        {"high corner of 4", 4, 50, 60, 319.5F, 191.5F},
+    };
+    const KernelPlot plot(kDevicePostScript);
+    take_screen();
+    set_transformation(3, 10, 20, 100, 200, 0.2F, 0.7F, 0.1F, 0.4F);
+    set_transformation(4, -50, 50, 0, 60, 0, 0.5F, 0, 0.5F);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(gsel_norm_tran(c.n), 0);
+        EXPECT_NEAR(gwc_to_dc_x(c.x), c.column, kSmall);
+        EXPECT_NEAR(gwc_to_dc_y(c.y), c.row, kSmall);
+        EXPECT_NEAR(gdc_to_wc_x(c.column), c.x, kSmall);
+        EXPECT_NEAR(gdc_to_wc_y(c.row), c.y, kSmall);
+    }
+}
+
 TEST(Transform, FarPointsAreClamped)
 {
     const KernelPlot plot(kDevicePostScript);
@@ -96,6 +197,12 @@
     EXPECT_EQ(gwc_to_dc_y(1.0e9F), -30000.0F);
     EXPECT_EQ(gwc_to_pc_x(-1.0e9F), -100000.0F);
     EXPECT_EQ(gwc_to_pc_y(1.0e9F), 100000.0F);
+    // Normalised values have the same limits; 57500 is large but within those of the page.
+    EXPECT_EQ(gndc_to_dc_x(-1.0e9F), -30000.0F);
+    EXPECT_EQ(gndc_to_dc_y(-1.0e9F), 30000.0F);
+    EXPECT_EQ(gndc_to_pc_x(1.0e9F), 100000.0F);
+    EXPECT_EQ(gndc_to_pc_y(-1.0e9F), -100000.0F);
+    EXPECT_NEAR(gwc_to_pc_x(100.0F), 57500.0F, 0.05F);
     // NaN must also come out within range.
     EXPECT_LE(std::fabs(gwc_to_pc_x(NAN)), 100000.0F);
     set_transformation(0, 5, 5, 0, 1, 0, 1, 0, 1); // a window without width
@@ -118,6 +225,16 @@
     // third of 0 to 60, which is 133.333 between 100 and 200.
     EXPECT_NEAR(gtran_x(3, 4, 15.0F), 50.0F, kSmall);
     EXPECT_NEAR(gtran_y(4, 3, 20.0F), 133.333F, kSmall);
+    // Which transformation is selected plays no part.
+    ASSERT_EQ(gsel_norm_tran(4), 0);
+    EXPECT_NEAR(gtran_x(3, 0, 15.0F), 0.45F, kSmall);
+    // An unknown number on either side gives the coordinate back.
+    for (const int n : {6, -1}) {
+        EXPECT_EQ(gtran_x(n, 3, 15.0F), 15.0F);
+        EXPECT_EQ(gtran_x(3, n, 15.0F), 15.0F);
+        EXPECT_EQ(gtran_y(n, 3, 150.0F), 150.0F);
+        EXPECT_EQ(gtran_y(3, n, 150.0F), 150.0F);
+    }
 }
 
 TEST(Transform, OnlyNumbersZeroToFiveExist)
@@ -125,7 +242,8 @@
     const KernelPlot plot(kDevicePostScript);
     ASSERT_EQ(gsel_norm_tran(5), 0);
     const float rect[4] = {0, 2, 0, 2};
-    float out[8];
+    const std::vector<Answer> before = ask_all();
+    float out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     int err = 7;
     for (const int n : {6, -1}) {
         testing::internal::CaptureStderr();
@@ -139,7 +257,12 @@
         EXPECT_EQ(gset_viewport(n, rect), -1);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(ginq_norm_tran(n, &err, out), -1);
-    }
+        // A refused question leaves the room for its answer alone.
+        for (const float value : out) {
+            EXPECT_EQ(value, 9.0F);
+        }
+    }
+    EXPECT_EQ(ask_all(), before);
     // The refusals leave transformation 5 selected with its unit window, so world 1 is still 575
     // points and the window's right edge is still 1.
     EXPECT_NEAR(gwc_to_pc_x(1.0F), 575.0F, kSmall);
@@ -174,6 +297,15 @@
         EXPECT_EQ(gextent_visible(static_cast<int>(c.points.size() / 2), c.points.data()),
                   c.visible);
     }
+    // The window that counts is that of the selected transformation, not of one merely set.
+    const float in_unit[4] = {0.2F, 0.2F, 0.4F, 0.3F};
+    const float in_third[4] = {12, 120, 14, 130};
+    set_transformation(3, 10, 20, 100, 200, 0.2F, 0.7F, 0.1F, 0.4F);
+    EXPECT_EQ(gextent_visible(2, in_third), 0);
+    EXPECT_EQ(gextent_visible(2, in_unit), 1);
+    ASSERT_EQ(gsel_norm_tran(3), 0);
+    EXPECT_EQ(gextent_visible(2, in_third), 1);
+    EXPECT_EQ(gextent_visible(2, in_unit), 0);
     // No points at all are not visible.
     EXPECT_EQ(gextent_visible(0, nullptr), 0);
 }
@@ -245,6 +377,34 @@
     EXPECT_EQ(size.units, 1);
     EXPECT_EQ(size.dx, 755.0F);
     EXPECT_EQ(size.height, 576);
+    EXPECT_EQ(size.dy, 575.0F);
+    EXPECT_EQ(size.width, 756);
+    // A new size shows in both questions.
+    gset_ws_size(640, 512);
+    int width = 0;
+    int height = 0;
+    ginq_ws_size(&width, &height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 512);
+    EXPECT_EQ(ginq_max_ds(1, &err, &size), 0);
+    EXPECT_EQ(size.dx, 639.0F);
+    EXPECT_EQ(size.dy, 511.0F);
+}
+
+TEST(Transform, WindowAndViewportAreAnsweredAsSet)
+{
+    const KernelPlot plot(kDevicePostScript);
+    set_transformation(3, 10, 20, 100, 200, 0.2F, 0.7F, 0.1F, 0.4F);
+    set_transformation(4, 0, 100, 0, 60, 0.3F, 0.8F, 0.5F, 0.9F);
+    const Answer third{10, 20, 100, 200, 0.2F, 0.7F, 0.1F, 0.4F};
+    const Answer fourth{0, 100, 0, 60, 0.3F, 0.8F, 0.5F, 0.9F};
+    const std::vector<Answer> answers = ask_all();
+    EXPECT_EQ(answers[3], third);
+    EXPECT_EQ(answers[4], fourth);
+    // Neither a selection nor a new size of the surface changes them.
+    ASSERT_EQ(gsel_norm_tran(3), 0);
+    gset_ws_size(640, 512);
+    EXPECT_EQ(ask_all(), answers);
 }
 
 } // namespace
